The query cursor tests fill Bottles with four rows in two racks, but the helper that opens the query always asks for the whole table by name. A cursor that counted or stepped over rows outside its query would therefore go unnoticed there. Please cover queries that select by rack: their count, ends and moves, a rack with no bottles in a filled table, rows held after later changes, and refused changes. Also cover the order a statement asks for, including ties and no order at all. The existing checks must stay as they are.

Open in Query_Cursor_Test takes no argument and always runs "SELECT * FROM Bottles ORDER BY Name". A test that goes through it therefore gets the whole table in ascending name order. Add_Four takes care to put a and b in rack 1 and c and d in rack 2, so the data for a selective query is already there. The helper simply offers no way to ask for one.

This matters because a query over the whole table cannot tell two kinds of cursor apart. A cursor that counts its own result and one that counts the rows of Bottles both say 4 after Add_Four. The same holds for the ends: the first row of the query is also the first row by name in the table, so a step back that wrongly reached a neighbour outside the query has no neighbour to reach. Only a query that leaves rows out makes such a mistake visible.

The smallest useful step is to let Open take the clauses that follow the table name, with "ORDER BY Name" as the default. A plain Open() then builds exactly the statement it builds today, so the tests that call it need no change. The parameter is a std::string because it is joined to the fixed beginning of the statement, and the joined string lives until OpenRecordset has returned.

I could instead write the full statement in each new test, by calling OpenRecordset directly. That would repeat the same beginning many times and hide the part that differs, which is the condition or the order. A second opening helper only for racks would be too narrow, since the order needs covering as well. I do add a small Names helper, because Walk takes a non-const reference and so needs a named recordset. With Names, a check that only concerns the sequence of rows fits on one line.

Take "WHERE Rack = 2 ORDER BY Name" after Add_Four. Open() as it stands cannot express it and gives four rows starting at a. With the clauses passed in, RecordCount should be 2, the first row c, and the walk c, d. After the walk Ends gives "-E" and another MoveNext is 3021. From c, MovePrevious must give "B-" with no readable row, although b exists in the table. MoveLast then lands on d, which shows that the cursor recovers from that end.

The order needs data of its own. Add_Four stores its rows in name order, so storage order and name order look the same there. I store b in rack 2, c in rack 1, a in rack 2 and d in rack 1. Descending by name this gives d, c, b, a. Sorted by Rack alone it gives c, d, b, a, while Rack and then Name gives c, d, a, b. The last two differ only in the tie between b and a, so together they show which rule decides a tie.

OpenRecordset documents that rows of one table that tie stand in storage order when the statement is a SELECT * from it, so these expectations rest on a stated promise. With no order at all, every row ties and the walk should be b, c, a, d. With only a condition on rack 2 it should be b, a. I sort by Rack in ascending order only, because that is enough to separate the two rules.

A filled table in which no row meets the condition is a separate case from an empty table. Without_Rows_Both_Ends_Are_True opens its query without adding any row, so there a count taken from the table would also be right. With Add_Four and "WHERE Rack = 3" the table has four rows and the query has none. Ends must be "BE", RecordCount 0, MoveFirst succeeds without changing the ends, and reading, MoveLast and both steps are 3021.

The test about the rows of the opening gains the most from a condition. Its table cursor sets the first row's Rack to -5, then deletes that row, and e is added in rack 3. A query for rack 1 opened beforehand must still read 1 for a and walk a, b. If the cursor evaluated its condition again during the walk, a would drop out. The existing query has no condition, so it cannot expose that particular mistake.

The same test should also show that the data really did change. Otherwise a held result could look right merely because the writes had no effect. After the commit, a new query for rack 1 must give only b, and one for rack 3 must give only e. The comments there speak of one query, so they have to speak of several once the rack query stands beside it.

Changing_A_Query_Fails checks the failure numbers, but it does not look at the row after the refusals. On a query for rack 2 I repeat Edit, the assignment to Rack and Delete, which give 3219, 3020 and 3219. Then I read the recordset: the name is still c, Rack is still 2 and RecordCount is still 2. The assignment tries to put 1 into Rack, so a value that slipped through would show at once. That a refused call leaves the cursor where it stands is my inference from the refusal, since the interface promises only the number.

All of this stays within the tests, and the existing expectations keep their values. The conditions compare Rack with whole numbers, so none of them depends on how texts are compared. The clauses use only WHERE and ORDER BY on fields of Bottles, which a reading SELECT statement is allowed to have. If one of these checks fails later, its clause says directly which selection or order went wrong.

@@ -6,8 +6,15 @@
 // The rows are a, b, c, d, in two racks.
 class Query_Cursor_Test : public Store_Test {
  protected:
-  // Rows come sorted by name, so a walk reads a, b, c, d.
-  Recordset Open() { return database_->OpenRecordset("SELECT * FROM Bottles ORDER BY Name"); }
+  // Rows come sorted by name unless other clauses are given, so a plain walk reads a, b, c, d.
+  Recordset Open(const std::string& clauses = "ORDER BY Name") {
+    return database_->OpenRecordset("SELECT * FROM Bottles " + clauses);
+  }
+  // The names that a new query with these clauses walks over.
+  std::vector<std::string> Names(const std::string& clauses) {
+    Recordset rows = Open(clauses);
+    return Walk(rows);
+  }
   void Add_Four() {
     // Comparing the first letter puts a and b in rack 1 and c and d in rack 2.
     for (const char* name : {"a", "b", "c", "d"}) Add_Bottle(name, *name < 'c' ? 1 : 2);
@@ -50,6 +57,40 @@
   EXPECT_EQ(Name(rows) + Ends(rows), "a--");
 }
 
+TEST_F(Query_Cursor_Test, A_Condition_Narrows_The_Walk) {
+  Add_Four();
+  Recordset rows = Open("WHERE Rack = 2 ORDER BY Name");
+  // The count and both ends are those of the rows that meet the condition, not of the table.
+  EXPECT_EQ(rows.RecordCount(), 2);
+  EXPECT_EQ(Name(rows) + Ends(rows), "c--");
+  EXPECT_EQ(Walk(rows), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(Ends(rows), "-E");
+  EXPECT_EQ(Failure_Of([&] { rows.MoveNext(); }), 3021);
+  rows.MoveFirst();
+  EXPECT_EQ(Name(rows), "c");
+  // The table has a b before c, the query has not: the step back leads before its first row.
+  rows.MovePrevious();
+  EXPECT_EQ(Ends(rows), "B-");
+  EXPECT_EQ(Read_Failure(rows), 3021);
+  rows.MoveLast();
+  EXPECT_EQ(Name(rows), "d");
+}
+
+TEST_F(Query_Cursor_Test, The_Statement_Sets_The_Order) {
+  // Stored in an order that is neither that of the names nor that of the racks.
+  Add_Bottle("b", 2);
+  Add_Bottle("c", 1);
+  Add_Bottle("a", 2);
+  Add_Bottle("d", 1);
+  database_->Commit();
+  EXPECT_EQ(Names("ORDER BY Name DESC"), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(Names("ORDER BY Rack, Name"), (std::vector<std::string>{"c", "d", "a", "b"}));
+  // Rows of one rack tie and stand in storage order, as all rows do where no order is asked for.
+  EXPECT_EQ(Names("ORDER BY Rack"), (std::vector<std::string>{"c", "d", "b", "a"}));
+  EXPECT_EQ(Names("WHERE Rack = 2"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Names(""), (std::vector<std::string>{"b", "c", "a", "d"}));
+}
+
 TEST_F(Query_Cursor_Test, Without_Rows_Both_Ends_Are_True) {
   Recordset rows = Open();
   EXPECT_EQ(Ends(rows), "BE");
@@ -58,6 +99,20 @@
   EXPECT_EQ(Failure_Of([&] { rows.MoveFirst(); }), 0);
   EXPECT_EQ(Ends(rows), "BE");
   EXPECT_EQ(rows.RecordCount(), 0);
+  EXPECT_EQ(Read_Failure(rows), 3021);
+  EXPECT_EQ(Failure_Of([&] { rows.MoveLast(); }), 3021);
+  EXPECT_EQ(Failure_Of([&] { rows.MoveNext(); }), 3021);
+  EXPECT_EQ(Failure_Of([&] { rows.MovePrevious(); }), 3021);
+}
+
+TEST_F(Query_Cursor_Test, Without_A_Match_In_A_Filled_Table_Both_Ends_Are_True) {
+  Add_Four();
+  // The table has four rows, but none in rack 3.
+  Recordset rows = Open("WHERE Rack = 3");
+  EXPECT_EQ(Ends(rows), "BE");
+  EXPECT_EQ(rows.RecordCount(), 0);
+  EXPECT_EQ(Failure_Of([&] { rows.MoveFirst(); }), 0);
+  EXPECT_EQ(Ends(rows), "BE");
   EXPECT_EQ(Read_Failure(rows), 3021);
   EXPECT_EQ(Failure_Of([&] { rows.MoveLast(); }), 3021);
   EXPECT_EQ(Failure_Of([&] { rows.MoveNext(); }), 3021);
@@ -86,16 +141,22 @@
 TEST_F(Query_Cursor_Test, The_Rows_Are_Those_Of_The_Opening) {
   Add_Four();
   Recordset rows = Open();
+  Recordset first_rack = Open("WHERE Rack = 1 ORDER BY Name");
   Recordset table = database_->OpenRecordset("Bottles");
   // The table cursor changes and deletes its first row and a new row is committed, all after the
-  // query was opened.
+  // two queries were opened.
   table.Edit();
   table["Rack"] = -5;
   table.Update();
   table.Delete();
   Add_Bottle("e", 3);
   database_->Commit();
-  // The query keeps the rows and values it had at opening.
+  // Queries opened now choose by what is stored now: a is gone from rack 1 and e is in rack 3.
+  EXPECT_EQ(Names("WHERE Rack = 1"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Names("WHERE Rack = 3"), (std::vector<std::string>{"e"}));
+  // The two earlier queries keep the rows and values they had at opening.
+  EXPECT_EQ(first_rack["Rack"].As_Long(), 1);
+  EXPECT_EQ(Walk(first_rack), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(rows["Rack"].As_Long(), 1);
   EXPECT_EQ(Walk(rows), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
@@ -111,6 +172,14 @@
   EXPECT_EQ(Failure_Of([&] { rows.Delete(); }), 3219);
   // Assigning to a field fails with its own number, not that of the other changes.
   EXPECT_EQ(Failure_Of([&] { rows["Rack"] = 1; }), 3020);
+  // A query with a condition refuses the same, and its row stays current and as it was.
+  Recordset second_rack = Open("WHERE Rack = 2 ORDER BY Name");
+  EXPECT_EQ(Failure_Of([&] { second_rack.Edit(); }), 3219);
+  EXPECT_EQ(Failure_Of([&] { second_rack["Rack"] = 1; }), 3020);
+  EXPECT_EQ(Failure_Of([&] { second_rack.Delete(); }), 3219);
+  EXPECT_EQ(Name(second_rack), "c");
+  EXPECT_EQ(second_rack["Rack"].As_Long(), 2);
+  EXPECT_EQ(second_rack.RecordCount(), 2);
 }
 
 // ---- the recordset variable ----
